With --events, orlin-rt-passes lists every kind of event in one table. Someone who only wants the reboots has to pick them out of all the limit and antenna changes afterwards. Add an --only option that restricts the event list to the kinds named: reboot, change, no-frames, time-goes-back or limit. It should accept several kinds, either separated by commas or by repeating the option, and must not swallow the log names that follow it. An unknown kind, or --only without --events, should be a usage error. Without --only, the rows stay as they are.

The program has two tables and one switch between them. `Run` turns the `events` flag into `Table::kEvents` or `Table::kPasses` and hands that to `PassRows`, which gives it to `writer_`. Nothing between the summarizer and the writer looks at what kind of event is passing through, so `--events` is all or nothing. A reader who cares about one kind gets that kind mixed with all the others.

The program's own description shows how mixed that is: reboots, changes of failure flags and antennas, days without frames, times the clock goes back, and channels whose limit state changes. These differ a lot in how often they can occur. A channel hovering around a limit can produce an event at nearly every frame, while a reboot is probably rare. Filtering the CSV afterwards is possible, but it means matching the display wording of the event column, which is written for people and not meant as a key.

The natural place for a choice of kinds is between `summarizer_` and `writer_`. The summarizer takes a `PassSink&`, and the writer is one, so a small sink that forwards to another sink fits without changing either of them. `EventKindFilter` does that: `Pass` forwards unconditionally, and `Event` forwards when the list of kinds is empty or contains the event's kind. The empty list stands for no restriction, which keeps the default path equal to what runs today.

I could instead teach the CSV writer about kinds, but it is declared in a shared header and its job is formatting. I could also filter the finished text in `Take`, but that would mean parsing rows back to find out what they are, when `PassEvent` still carries a proper `kind` one step earlier. Skipping work inside the summarizer would be the worst choice, because its detection compares each frame with the one before it. Dropping events after detection leaves that comparison alone, so a reboot found with `--only reboot` is exactly the reboot found without it.

The construction order in `PassRows` matters here, and the existing comment already warns about it. `writer_` needs `text_`, the new `filter_` needs `writer_`, and `summarizer_` needs `filter_`. I declare `filter_` between the other two and extend the comment so that it describes the longer chain. The initializer list follows the same order, so it also stays free of reorder warnings.

For the option values I want short stable words, separate from the display texts. A table pairs each word with its `PassEvent::Kind`: reboot, change, no-frames, time-goes-back and limit. The same table supplies the words that the option accepts and the translation into kinds, so the two cannot drift apart. If a sixth kind is ever added to the enum, it needs an entry there before anyone can ask for it, but the unfiltered list shows it regardless.

Parsing has one trap. `only` is a vector, and a CLI11 vector option by default keeps taking arguments, while the log files are positional. With the default, `--events --only reboot a.log b.log` would try to read `a.log` as a kind and fail. Setting `allow_extra_args(false)` makes each `--only` take a single argument, and `delimiter(',')` splits that argument. So both `--only reboot,limit` and `--only reboot --only limit` select two kinds, and the log names after either form stay log names.

A misspelled kind has to be refused, because silently matching nothing would leave the kind list empty and let every event through. `CLI::IsMember` checks each word against the table and names the accepted ones in its message and in the help. `--only` without `--events` is refused through `needs(events_flag)`. I considered letting `--only` switch the events on by itself, but then an option that reads as a restriction would also change which table comes out, and the explicit combination is clearer. Both refusals go through `ParseOptions`, which returns status 2 for a usage error.

Take a log whose events are one reboot and three limit changes. Today `--events` yields the header and four rows, and there is no way to ask for fewer; adding `--only reboot` is an unknown option and ends with status 2. With the filter in place, `--events` alone still builds an empty kind list, so `Event` forwards all four. `--events --only reboot` builds a list holding just `kReboot`, so the reboot reaches `writer_` and the three limit events stop at the filter, leaving the header and one row.

On the same log, `--events --only change,no-frames` gives the header and no rows. That is a correct answer and not a failure, since the log was read and simply holds no such event. `--only limit` together with `--no-limits` ends the same way for the same reason, and I don't think it deserves a special error. A kind named twice, as in `--only reboot,reboot`, is harmless: `EventKindsFromNames` walks the table and not the arguments, so each kind enters the list at most once and no row is doubled.

Streaming is not affected. The filter holds a reference and at most five small enum values, it stores no events, and it keeps them in the order in which they arrive. Each row that passes still lands in `text_` as part of the same record and is moved out as before. The passes table does not depend on the filter either, because `Pass` forwards everything and `needs` keeps kinds from being given without `--events`.

The description that `--help` prints gets one sentence, so that someone who reads about the five sorts of event also learns that the list can be narrowed. The option's own help text says how to give several kinds. If there is a manual page or a shell completion that lists the options, it probably needs the new one as well, and that still has to be checked separately.

A test should pin down a few things from the command line. A log with a reboot and at least one other event should give exactly the reboot row with `--only reboot`, and that row should be identical to the one in the unfiltered list. The comma form and the repeated form should give the same output, with the log name placed right after the option to guard the argument handling. An unknown kind and `--only` without `--events` should both end with status 2, and `--events` alone should keep every row.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 // orlin-rt-passes: which passes the logs hold, how good each was, and what happened in them.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/decode_job.h"
 #include "app/job_options.h"
@@ -18,17 +23,74 @@
 
 namespace {
 
+using EventKind = orlin::PassEvent::Kind;
+
+// What --only calls each kind of event. These words are typed in scripts, so they are not the
+// display texts of the rows.
+struct EventKindName {
+  std::string_view name;
+  EventKind kind;
+};
+constexpr std::array<EventKindName, 5> kEventKindNames{{
+    {"reboot", EventKind::kReboot},
+    {"change", EventKind::kChange},
+    {"no-frames", EventKind::kNoFrames},
+    {"time-goes-back", EventKind::kTimeGoesBack},
+    {"limit", EventKind::kLimit},
+}};
+
+// The words --only accepts.
+std::vector<std::string> EventKindWords() {
+  std::vector<std::string> words;
+  for (const EventKindName& entry : kEventKindNames) {
+    words.emplace_back(entry.name);
+  }
+  return words;
+}
+
+// The kinds that `names` call for, each once however often it is named.
+std::vector<EventKind> EventKindsFromNames(const std::vector<std::string>& names) {
+  std::vector<EventKind> kinds;
+  for (const EventKindName& entry : kEventKindNames) {
+    if (std::find(names.begin(), names.end(), entry.name) != names.end()) {
+      kinds.push_back(entry.kind);
+    }
+  }
+  return kinds;
+}
+
+// Hands on every pass, and the events of the given kinds (of every kind when none is given). It
+// stands behind the summarizer, which still compares all frames, so an event is found or not
+// whatever kinds are listed.
+class EventKindFilter : public orlin::PassSink {
+ public:
+  EventKindFilter(orlin::PassSink& sink, std::vector<EventKind> kinds)
+      : sink_(sink), kinds_(std::move(kinds)) {}
+
+  void Pass(const orlin::PassSummary& pass) override { sink_.Pass(pass); }
+  void Event(const orlin::PassEvent& event) override {
+    if (kinds_.empty() || std::find(kinds_.begin(), kinds_.end(), event.kind) != kinds_.end()) {
+      sink_.Event(event);
+    }
+  }
+
+ private:
+  orlin::PassSink& sink_;
+  std::vector<EventKind> kinds_;
+};
+
 // The decoder's job, with each record summarized instead of written.
 class PassRows : public orlin::RowWriter {
  public:
   // Fields are built in declaration order, not initializer order. writer_ comes after text_, which
-  // it is given, and summarizer_ comes after writer_, which it is given. Reordering the fields
-  // would hand a constructor an object not yet built.
+  // it is given, filter_ after writer_, and summarizer_ after filter_, for the same reason.
+  // Reordering the fields would hand a constructor an object not yet built.
   PassRows(orlin::PassCsvWriter::Table table, double gap, char decimal_separator,
-           orlin::Limits limits)
+           orlin::Limits limits, std::vector<EventKind> kinds)
       : table_(table),
         writer_(text_, table, decimal_separator),
-        summarizer_(writer_, gap, decimal_separator, std::move(limits)) {}
+        filter_(writer_, std::move(kinds)),
+        summarizer_(filter_, gap, decimal_separator, std::move(limits)) {}
 
   [[nodiscard]] std::string Header() const override { return orlin::PassCsvWriter::Header(table_); }
   // The raw counts are unused. The summarizer sees each record with its job-wide index, and
@@ -58,6 +120,7 @@
   orlin::PassCsvWriter::Table table_;
   std::string text_;  // the rows of the latest record, which the writer cannot reach otherwise
   orlin::PassCsvWriter writer_;
+  EventKindFilter filter_;
   orlin::PassSummarizer summarizer_;
 };
 
@@ -66,7 +129,7 @@
       "Lists the passes in ORLIN real-time telemetry logs, or with --events the reboots, the "
       "changes of failure flags and antennas, the days without frames and the times the clock "
       "goes back, and the channels whose limit state changes, as a semicolon-separated CSV file "
-      "in the viewer's export conventions.\n"
+      "in the viewer's export conventions. With --only the events are those of the kinds named.\n"
       "The logs are read in the order given, streamed, with no limit on their length.",
       "orlin-rt-passes");
   app.set_version_flag("--version", std::string("orlin-rt-passes ") + ORLIN_VERSION);
@@ -78,11 +141,22 @@
   std::string day;
   double gap = orlin::kDefaultPassGap;
   bool events = false;
+  std::vector<std::string> only;
   app.add_option("--gap", gap,
                  "frames further apart than this belong to different passes (default 120)")
       ->type_name("SECONDS")
       ->check(orlin::FiniteRange(0, 1e9));
-  app.add_flag("--events", events, "list the events instead of the passes");
+  CLI::Option* events_flag =
+      app.add_flag("--events", events, "list the events instead of the passes");
+  // One argument for each --only: a list option would otherwise take the LOG names after it too.
+  app.add_option("--only", only,
+                 "with --events, list the events of this kind alone; for several kinds, separate "
+                 "them with commas or repeat the option")
+      ->type_name("KIND")
+      ->delimiter(',')
+      ->allow_extra_args(false)
+      ->check(CLI::IsMember(EventKindWords()))
+      ->needs(events_flag);
   orlin::LimitsOption limits_options;
   orlin::AddLimitsOptions(app, limits_options);
   app.add_option("-o,--output", job.output, "CSV file to write (default - for standard output)");
@@ -107,7 +181,7 @@
   orlin::RemoveTemporaryFileOnSignals();
   PassRows rows(
       events ? orlin::PassCsvWriter::Table::kEvents : orlin::PassCsvWriter::Table::kPasses, gap,
-      job.decimal_separator, std::move(*limits));
+      job.decimal_separator, std::move(*limits), EventKindsFromNames(only));
   // The RowWriter overload: `rows` lives on this stack frame and is used by reference for the
   // whole job.
   return orlin::RunDecodeJob(job, rows, std::cerr);
